When a location's client-channel settings are read back, integer attributes accept any text. A word is stored as 0 and a number too large for 32 bits is cut to its low bits, yet both are marked as specified, so the connection can run with a setting nobody chose. Integers, flag sets and integer lists whose value, count or any item is not entirely a decimal number in the accepted range should be treated as not given, leaving the attribute as it was before that line. Valid values must read exactly as they do today, and one bad value must not stop the reading.

RestoreObject turns the text of an integer attribute into a number with `(int32_t)PrfDecimal(value)` and then sets PCFS_SPECIFIED, whatever the text was. PrfDecimal is declared as taking leading blanks, a sign and digits and saturating; it returns an int64_t and has no way to say that there was no number. The cast then drops the upper 32 bits. The flag-set branch has the same conversion, and RestoreInts applies it to each item of a list.

Two example values show the effect. With "abc", PrfDecimal finds no digits, so the record gets 0 and counts as specified. With "4294967297", which is 2^32 + 1, the cast leaves 1. Both are plausible settings for many channel attributes, so nothing later can tell them from a deliberate choice. Since the area is written from the values present, the next rewrite of the file probably replaces the damaged text with the invented number as well.

The cure is to check the text before converting it. I add a small static helper, ParseInt32, which accepts optional blanks, an optional sign, at least one digit and optional trailing blanks, and nothing else. It then calls PrfDecimal for the conversion and tests the result against INT32_MIN and INT32_MAX. Because PrfDecimal saturates, a very long run of digits also falls outside the range and is refused. PrfBoundedCount would be the obvious thing to reuse, but it only takes 0 up to a maximum, and these attributes can be negative. Keeping PrfDecimal for the conversion means an accepted text gives the same number as before.

A refused value should look as if its line had not been there. The present code sets PCFS_PRESENT and PCFS_RECEIVED before it looks at the type, so skipping the store alone would leave a record that claims to be present without holding anything new. I therefore keep the state from before the line and put it back when the value is not readable. This also settles a repeated attribute: if a good line is followed by a bad one, the earlier number and its state both survive.

For lists I have to choose between dropping the bad item and dropping the whole list. Take a count of 3 with the items 1, x and 3. Today the stored list is 1, 0, 3. Dropping only the item would give 1, 3, which is still a list nobody wrote, and order may matter for some of these attributes. I prefer one rule for every integer kind: an unreadable part makes the attribute not given. The loop still consumes all the announced items, so the reader stays at the right position for the next attribute, and the new block is freed before RestoreInts returns 0.

RestoreInts already returns a result that RestoreObject ignores. It now means something: 0 for an unusable count or item, 1 otherwise. A count that PrfBoundedCount refuses stored no list before either, but it left the record marked present and received; now that mark is undone too. A failed allocation still returns 1 as long as the text itself is good, because a shortage of memory is not a fault in the file. A list cut short by the end of the text also keeps the items it has, as now.

One accepted form changes on purpose. "12abc" reads as 12 today because the conversion stops at the first non-digit; it is now refused, since a value with stray characters is as doubtful as one without digits. A writer that puts out plain signed decimals never produces such text. I do not add a message: RestoreObject returns the length of the token that ended the block, so it has no channel for an error text.

A test should read "-5", "2147483647" and "-2147483648" and find them stored and specified, then read "abc", "12abc", "2147483648" and an empty quoted value and find the record's state unchanged. It should also cover a flag set with a bad value, a list with one bad item, a good line followed by a bad one for the same attribute, and a valid attribute after each bad one, which must still be read.

@@ -135,6 +135,25 @@
     PCFSetRecPtr(r, block);
 }
 
+/* The text as a 32-bit integer: 1 with *out set when all of it is a
+ * decimal number in range (blanks around it allowed), else 0. */
+static int ParseInt32(const char *text, int32_t *out)
+{
+    const char *p = text + strspn(text, " ");
+    if (*p == '-' || *p == '+')
+        p++;
+    size_t digits = strspn(p, "0123456789");
+    p += digits;
+    p += strspn(p, " ");
+    if (!digits || *p)
+        return 0;
+    int64_t v = PrfDecimal(text);
+    if (v < INT32_MIN || v > INT32_MAX)
+        return 0;
+    *out = (int32_t)v;
+    return 1;
+}
+
 /* n quoted items after a count, or the value as the only item. */
 static int RestoreStrings(PRFIN *in, char *token, uint32_t *q, const PCFFieldEntry *e, uint8_t *r,
                           const char *value)
@@ -176,11 +195,14 @@
     return rc;
 }
 
+/* n integers after a count; 0 when the count or an item is not a usable
+ * number: the record is then left alone, the items read all the same. */
 static int RestoreInts(PRFIN *in, char *token, uint32_t *q, uint8_t *r, const char *value)
 {
     int64_t n;
+    int readable = 1;
     if (!PrfBoundedCount(value, CLN_MAX_ITEMS, &n))
-        return 1;
+        return 0;
     PCFINTLIST *l = (PCFINTLIST *)CSGetMem(4 * (size_t)n + 12, "PCFINTLHDR");
     if (l) {
         l->capacity = (int16_t)(n + 1);
@@ -193,8 +215,16 @@
             n = i;
             break;
         }
+        int32_t item = 0;
+        if (!ParseInt32(token, &item))
+            readable = 0;
         if (l)
-            PCFIntListItems(l)[i] = (int32_t)PrfDecimal(token);
+            PCFIntListItems(l)[i] = item;
+    }
+    if (!readable) {
+        if (l)
+            CSFreeMem(l);
+        return 0;
     }
     if (l) {
         Replace(r, l);
@@ -239,13 +269,21 @@
             continue;
         }
         uint8_t *r = area + e->offset;
-        PCFSetState(r, PCFState(r) | PCFS_PRESENT | PCFS_RECEIVED);
+        uint16_t before = PCFState(r);
+        PCFSetState(r, before | PCFS_PRESENT | PCFS_RECEIVED);
         int type = e->field->type;
+        int32_t number = 0;
+        int readable = 1;
         if (type == PCFT_FLAGSET) {
-            RestoreFlagSet(r, (int32_t)PrfDecimal(value));
+            readable = ParseInt32(value, &number);
+            if (readable)
+                RestoreFlagSet(r, number);
         } else if (PCFEmptyValueLength(type) == 14 && type != PCFT_MESSAGE) {
-            PCFSetRecInt(r, (int32_t)PrfDecimal(value));
-            PCFSetState(r, PCFState(r) | PCFS_SPECIFIED);
+            readable = ParseInt32(value, &number);
+            if (readable) {
+                PCFSetRecInt(r, number);
+                PCFSetState(r, PCFState(r) | PCFS_SPECIFIED);
+            }
         } else if (type == PCFT_STRING || type == PCFT_NAME || type == PCFT_STRING25) {
             size_t max = e->field->maximum > 0 ? (size_t)e->field->maximum : 0;
             char *text = PCFRecText(r);
@@ -256,8 +294,11 @@
             if (!RestoreStrings(in, token, quoted, e, r, value))
                 return 0;
         } else if (type == PCFT_ENUMLIST || type == PCFT_INTLIST) {
-            RestoreInts(in, token, quoted, r, value);
-        }
+            readable = RestoreInts(in, token, quoted, r, value);
+        }
+        /* not a number: as if the attribute had not been given here */
+        if (!readable)
+            PCFSetState(r, before);
         len = PrfGetToken(in, quoted, 0, token);
     }
     return 0;
